When `-oneinstance` finds a running viewer, the start hands its file over and always ends with exit code 0, even if the file name never got through. A script or user then believes the image is on the wall when it is not. A failed hand-off should be reported on stderr and end with exit code 1. A successful one should stay silent and return 0.

When `options.oneInstance` is set and `guard.isRunning()` is true, `main` calls `guard.sendMessage` with `kFileMessagePrefix` and the resolved file name, discards the result and returns 0. The comment there says the hand-off is not checked because the process ends either way. That explains why no window opens, but it does not justify the exit code. `sendMessage` returns a `bool` that is true only when the whole message was written. It is false on a closed connection or for a text the receiver would refuse as too long. In both cases the file is lost, and the caller is told that all went well.

Take `jx -oneinstance wall.tif` started in `/data`, with the running viewer closing its connection just after the port scan. `handOverFileName` gives `/data/wall.tif` and `sendMessage` returns false. Under the present lines the process prints nothing and returns 0. Under the new lines it prints `jx: could not hand /data/wall.tif to the running viewer` on stderr and returns 1. If the write succeeds, the same command prints nothing and returns 0, as it does today.

The obvious alternative is to fall through and open a window in this process. I decide against it because a failed send does not prove that the other viewer is gone: an overlong text fails while that viewer is still running. A second window would then break what `-oneinstance` asks for. This guard has also already scanned, and it scans only once, so it would not listen for later starts. A message box is no better, since it would block a script until somebody closes it. An exit code and one line on stderr fit how the program already answers an unknown option. I use 1 because `endsAtCommandLine` gives 2 for a bad command line, so a script can tell the two failures apart.

A start without a file name also goes through this path and sends the bare prefix. If that send fails, there is no name to report, so a message with an empty gap in it would be confusing. I give that case its own text, `jx: could not reach the running viewer`, and the same exit code, because the request did not arrive there either. The sending moves into a small function in the unnamed namespace, which keeps the branch in `main` short. The message itself, prefix and resolved name, must stay exactly the same, because the running viewer parses it.

A result of true means only that the message was written, not that the viewer could load the file, so exit code 0 promises no more than delivery. A test should pin down three things: exit code 0 and empty stderr with a listener that accepts the message, exit code 1 with the resolved name on stderr when the send fails, and exit code 1 with the other text when no file was named. A name too long for the receiver is probably the easiest way to force the failure, because it does not depend on timing.

@@ -12,10 +12,31 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 const char kApplicationId[] = "JX";
 const char kFileMessagePrefix[] = "-file ";
+// The exit code when the running viewer did not get the message; a bad
+// command line ends with 2.
+const int kHandOverFailed = 1;
+
+// Sends the file name to the running viewer that the guard found. The exit
+// code of this process: 0 when the whole message was written, otherwise
+// kHandOverFailed, with the reason on stderr.
+int handOverToRunningViewer(DSingleApplication &guard, const QString &fileName)
+{
+    // The running viewer has its own working directory.
+    const QString name = handOverFileName(fileName);
+    if (guard.sendMessage(QLatin1String(kFileMessagePrefix) + name))
+        return 0;
+    if (name.isEmpty())
+        std::fprintf(stderr, "jx: could not reach the running viewer\n");
+    else
+        std::fprintf(stderr, "jx: could not hand %s to the running viewer\n", name.toLocal8Bit().constData());
+    return kHandOverFailed;
+}
 
 } // namespace
 
@@ -56,10 +77,10 @@
     if (options.oneInstance) {
         guard.start();
         if (guard.isRunning()) {
-            // The hand-off is not checked: this process ends either way.
-            // The running viewer has its own working directory.
-            guard.sendMessage(QLatin1String(kFileMessagePrefix) + handOverFileName(options.fileName));
-            return 0;
+            // This process ends either way, as a second window is what the
+            // option rules out; the exit code tells whether the file name
+            // was handed over.
+            return handOverToRunningViewer(guard, options.fileName);
         }
     }
 
